Attaching or detaching a document should treat it together with everything attached beneath it, at any depth. Today only the direct attachments lose their printed marks, so deeper ones still count as printed although the set has changed. Marks on attachments are also dropped without a question when the document itself is not printed. Worse, a form already attached beneath the document can be offered as its main form, which would tie the set into a loop. Clear the marks at every depth, ask before attaching when only attachments are printed, naming them, and never offer such a form, explaining the refusal when no other form fits.

The attach and detach commands both work on FormulData0, but a document in this window is rarely alone. It can have attachments, and since every form is a TFormulData with its own SubData list, an attachment can have attachments too. The present code looks at that structure one level deep when it clears printed marks, and not at all when it asks about printing or picks main form candidates. All three weaknesses come from the same missing notion: the document plus everything below it.

The first symptom is in ClearPrintedKit. It calls SetPrinted(false) on the form and then loops over SubData(i) of that form only. Take document A with B attached to it and C attached to B, all three printed. Under the present lines A and B lose their marks and C keeps its own. Nothing justifies the difference: if attaching A makes the printout of B stale, the printout of C is just as suspect.

The second symptom is the question before attaching. The condition is d->Printed(), so it concerns the document alone. If A is not printed but B is, the user gets no question about the document's own printouts, and ClearPrintedKit then removes B's mark. That is a silent loss of information which the command is clearly meant to ask about, because it does ask when A itself is printed.

The third symptom is the candidate loop. It skips d and the forms without aliases, and everything else becomes a candidate. If B is attached to A and B's alias table has a slot for A's project symbol, B is offered as a main form for A. Choosing it calls ConnectSubDataToMainData with A below B while B is already below A. The early MainDataCount() check does not help, because A has no main form at that point. Any code that walks the set through its attachments would then have to survive a loop.

I want one function that answers which forms belong to the document, and I want all three places to use it. CollectKit starts a vector with the document and walks it by index while appending the attachments of each entry. An index is needed because push_back can reallocate the vector and would invalidate iterators. A form is appended only when it is not in the vector yet, so a form attached in two places appears once, and a set that already contains a loop still ends the walk. Null entries are skipped, as they are now.

A plain recursive ClearPrintedKit would be shorter, but it would fix only the first symptom and would need its own guard against loops. TFormulData also offers GetPrintedAll and SetPrintedAll. I prefer not to build on SetPrintedAll here, because its name does not settle how far it reaches or whether it touches main forms, and that would have to be checked first. I also need the actual list of forms, both to name the printed ones and to exclude them as candidates, and a boolean answer cannot give me that.

With the list available, ClearPrintedKit becomes a loop that calls SetPrinted(false) on every member. For A, B and C above, all three marks go. In menu_AttachClick it still runs after the connecting call and collects the forms afresh at that moment. I keep it that way on purpose: the connection is made with calculation switched on, and I would rather not rely on pointers gathered before it. The main form's mark stays outside this, as today.

The question moves into AllowKitChange. When the document itself is printed, it asks the existing question with the existing text, so that case looks the same to the user. Otherwise it gathers the short captions of the printed attachments. If there are none, it asks nothing. If there are some, it asks a new question that names them. With A unprinted and only C printed, the present lines ask nothing at this point, while the new ones ask about C by its short caption. Any answer other than IDYES stops the command before the chooser opens.

For the candidates, the loop skips forms that belong to the kit. That alone could leave the user puzzled: if B was the only form able to take A, the command would appear to do nothing. So the loop also remembers the forms in the kit whose alias table accepts A's project symbol, and whether any form outside the kit accepts it. If only forms inside the kit do, the user gets an error box naming them and the command ends.

That test has to follow the same rule as the chooser, otherwise the box could appear at the wrong time. The chooser passes over a candidate whose IsProjectSymbol is false for the document's project symbol, and the adapter answers that through Aliases().IsProjectSymbol, so I use the same call. The document itself is skipped before this check, because a form with a slot for its own kind is not an attachment of itself. When no form in the kit could take the document, the chooser is called just as before, even with an empty list.

Order matters a little here. Asking whether to go on despite printed documents and then refusing outright would be irritating, so the candidates are gathered first, then the refusal is decided, and then the printed question is asked. Gathering them shows nothing and changes nothing in the set, so for a document with no such conflict the user sees the question and then the chooser in the same order as now.

The new refusal would be the third error box with the same caption and flags, so I put those into a small Refuse function and let the two existing boxes use it. Their texts, caption and MB_OK | MB_ICONERROR flags remain identical. The comments that describe ClearPrintedKit as visiting direct attachments would become false and need rewriting.

Detaching gains the deeper clearing through the same ClearPrintedKit call. I leave its questions alone. They are asked through GetPrintedAll on each main form, and that probably reaches the attachments below as well, though it still has to be checked. A question of my own there could easily ask the user the same thing twice.

Tests should pin down the chain A, B, C with all marks set, once for attaching and once for detaching, and expect three cleared marks. Another should print only C, answer IDNO, and expect one box containing C's short caption, no connection and C still printed. For the loop, B below A with a slot for A's symbol should give the refusal and no chooser, and adding an outside form D with such a slot should bring the chooser back with D but without B. A form attached in two places of the kit should be named once in the question.

@@ -1,8 +1,10 @@
 // Attaching the active document to a main form of the set and detaching
-// it again. A printed set asks first: the attachment changes what was
-// printed.
+// it again. The document moves together with its kit, the attachments
+// below it at any depth. A printed kit or set asks first: the attachment
+// changes what was printed.
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,13 +48,37 @@
   TFormulData& FData;
 };
 
-// The form and its attachments are no longer as printed.
+// A form followed by its attachments at every depth, each once.
+using TFormulKit = std::vector<TFormulData*>;
+
+bool InKit(const TFormulKit& kit, const TFormulData* f) {
+  return std::find(kit.begin(), kit.end(), f) != kit.end();
+}
+
+TFormulKit CollectKit(TFormulData& d) {
+  TFormulKit kit{&d};
+  // The vector grows while it is walked, hence the index. A form already collected is not added
+  // again, so the walk ends even when the attachments form a loop. Null entries are skipped.
+  for (std::size_t k = 0; k < kit.size(); ++k) {
+    TFormulData* form = kit[k];
+    for (int i = 0; i < form->SubDataCount(); ++i)
+      if (TFormulData* sub = form->SubData(i); sub != nullptr && !InKit(kit, sub))
+        kit.push_back(sub);
+  }
+  return kit;
+}
+
+// The short captions of the printed forms of the kit, without the document at its head.
+QStringList PrintedAttachments(const TFormulKit& kit) {
+  QStringList captions;
+  for (std::size_t k = 1; k < kit.size(); ++k)
+    if (kit[k]->Printed()) captions << kit[k]->GetShortCaption(true);
+  return captions;
+}
+
+// The form and its attachments, at every depth, are no longer as printed.
 void ClearPrintedKit(TFormulData& d) {
-  d.SetPrinted(false);
-  // This loop visits the direct attachments only. Null entries are skipped, and so is the form
-  // itself, whose mark was cleared just above.
-  for (int i = 0; i < d.SubDataCount(); ++i)
-    if (TFormulData* sub = d.SubData(i); sub != nullptr && sub != &d) sub->SetPrinted(false);
+  for (TFormulData* f : CollectKit(d)) f->SetPrinted(false);
 }
 
 // Returns the raw button code. Callers go on only when it equals IDYES, so closing the box some
@@ -60,6 +86,24 @@
 int Ask(QWidget* owner, const QString& text) {
   return DialogService().MessageBox(owner, text, QStringLiteral("UWAGA!"),
                                     MB_YESNO | MB_ICONQUESTION);
+}
+
+// Tells the user why the command does nothing.
+void Refuse(QWidget* owner, const QString& text) {
+  DialogService().MessageBox(owner, text, QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
+}
+
+// Whether the kit may be attached although that clears its printed marks. Nothing is asked when
+// no form of the kit is printed, and one question is enough when several are.
+bool AllowKitChange(QWidget* owner, const TFormulKit& kit) {
+  if (kit.front()->Printed())
+    return Ask(owner, QStringLiteral("Ten dokument został już wydrukowany!\n\nCzy załączyć ten "
+                                     "załącznik co może zmienić jego zawartość?")) == IDYES;
+  const QStringList printed = PrintedAttachments(kit);
+  return printed.isEmpty() ||
+         Ask(owner, QStringLiteral("Załączniki tego dokumentu zostały już wydrukowane: %1.\n\nCzy "
+                                   "załączyć ten dokument co może zmienić ich zawartość?")
+                        .arg(printed.join(QStringLiteral(", ")))) == IDYES;
 }
 
 }  // namespace
@@ -72,28 +116,40 @@
   if (d->MainDataCount() > 0) {
     QStringList mains;
     for (int i = 0; i < d->MainDataCount(); ++i) mains << d->MainData(i)->GetShortCaption(true);
-    DialogService().MessageBox(
-        this,
-        QStringLiteral("Ten dokument jest już załączony jako załącznik do formularza %1!")
-            .arg(mains.join(QStringLiteral(", "))),
-        QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (d->Printed() &&
-      Ask(this, QStringLiteral("Ten dokument został już wydrukowany!\n\nCzy załączyć ten "
-                               "załącznik co może zmienić jego zawartość?")) != IDYES)
-    return;
+    Refuse(this, QStringLiteral("Ten dokument jest już załączony jako załącznik do formularza %1!")
+                     .arg(mains.join(QStringLiteral(", "))));
+    return;
+  }
+  const TFormulKit kit = CollectKit(*d);
   // The chooser works with raw pointers while this vector owns the adapters. Holding them through
   // unique_ptr keeps their addresses steady when the vector grows, and the vector must stay alive
   // until the last use of the chosen one.
   std::vector<std::unique_ptr<TAttachableFormul>> owned;
   QList<TAttachableDocument*> candidates;
+  // Whether a candidate has a slot for the document, and the forms of its own kit that have one.
+  bool hasTaker = false;
+  QStringList kitTakers;
   for (TFormulData* f : Formuls()) {
     // The document is not offered as its own main form, nor are forms whose IsAliases() is false.
     if (f == d || !f->IsAliases()) continue;
+    const bool takes = f->Aliases().IsProjectSymbol(d->ProjectSymbol());
+    // A form below the document cannot become its main form: the set would turn into a loop.
+    if (InKit(kit, f)) {
+      if (takes) kitTakers << f->GetShortCaption(true);
+      continue;
+    }
+    hasTaker = hasTaker || takes;
     owned.push_back(std::make_unique<TAttachableFormul>(*f));
     candidates.append(owned.back().get());
   }
+  // Without this box the command would seem to do nothing. It comes before the question about
+  // printed documents, which would be pointless here.
+  if (!hasTaker && !kitTakers.isEmpty()) {
+    Refuse(this, QStringLiteral("Tego dokumentu nie można załączyć do jego własnego załącznika: %1!")
+                     .arg(kitTakers.join(QStringLiteral(", "))));
+    return;
+  }
+  if (!AllowKitChange(this, kit)) return;
   TAttachableFormul self(*d);
   QString alias;
   // The downcast relies on the chooser handing back one of the pointers it was given, all of which
@@ -106,8 +162,9 @@
       Ask(this, QStringLiteral("Niektóre dokumenty w zestawie zostały już wydrukowane.\n\nCzy "
                                "załączyć ten załącznik co może zmienić ich zawartość?")) != IDYES)
     return;
-  // Connect first, then clear the marks of the document and its own attachments. ClearPrintedKit
-  // is not called for the main form.
+  // Connect first, then clear the marks of the document and of the attachments below it.
+  // ClearPrintedKit collects the kit anew, as the connecting call also calculates. It is not
+  // called for the main form.
   FFormulCalcManager1->ConnectSubDataToMainData(d, alias, &main, true);
   ClearPrintedKit(*d);
   UpdateStatus(true);
@@ -121,10 +178,8 @@
   TFormulData* d = FormulData0;
   if (d == nullptr) return;
   if (d->MainDataCount() == 0) {
-    DialogService().MessageBox(this,
-                               QStringLiteral("Ten dokument nie jest załączony do żadnego "
-                                              "dokumentu więc nie można go odłączyć!"),
-                               QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
+    Refuse(this, QStringLiteral("Ten dokument nie jest załączony do żadnego "
+                                "dokumentu więc nie można go odłączyć!"));
     return;
   }
   // The main forms are copied out first. If the code walked the live list by index, removing the
@@ -139,6 +194,7 @@
         Ask(this, QStringLiteral("Niektóre dokumenty w zestawie zostały już wydrukowane.\n\nCzy "
                                  "odłączyć ten załącznik co może zmienić ich zawartość?")) != IDYES)
       return;
+  // The document leaves with its kit, so the marks go at every depth here too.
   ClearPrintedKit(*d);
   for (TFormulData* main : mains) FFormulCalcManager1->UnconnectSubData(d, main);
   UpdateStatus(true);
